In ReportFrameStructuralShading, the layout code hides its two spacings behind short-lived names. update(), appendSemanticBlocks() and print() each copy m_spacing and m_outerSpacing into s and o. In update(), s is also the name of the structural shading, and the inner spacing first passes through a constant called D1. These three functions have to use the same gaps in the same order, and that is hard to check while the gaps are single letters. Please make the height calculation, the semantic blocks and the printing state plainly which spacing they use. The resulting layout must stay exactly as it is.

The frame has two gaps, m_spacing and m_outerSpacing, and both are already members with clear names. Even so, update(), appendSemanticBlocks() and print() each start their layout part by copying them into s and o and then work only with the letters. A reader who compares the three functions has to go back to those two declarations each time to know which gap a term means.

In update() the letter is worse than terse, because it has two meanings. In the branch that sets up the chart, s is a reference to the MV::StructuralShading of this construction. Further down, s is a double that holds the inner gap. The scopes are separate, so the compiler accepts it, but someone who searches for s finds two unrelated things. D1 has a similar problem: it is read from m_h1Descent at the top of the function and its value ends up in m_spacing much later, under a name that says nothing about spacing.

The simplest cure is to use the members directly. I considered keeping the local copies under longer names such as inner and outer, but that would add a second vocabulary for values that already have one. A shared helper that walks all the parts is also tempting, since the three functions mirror each other. However, one adds up heights, one feeds a BlockStack and one paints, and the chart is handled differently from the texts. Such a helper would be a larger redesign, and the readability problem does not need it.

For D1, I assign metrics(m_report).m_h1Descent to m_spacing at the point where D1 is used now. The source of the inner gap then stands right beside the member it fills, in the same form as the assignment of m_outerSpacing from m_h2Height. The metrics are read slightly later than before, after the window heading has been measured. Measuring a text frame works on the text document and should not touch the report's text properties, so the value is the same. I also rename the sum h to height, because it is the frame's height and sits in the same expressions.

The order of the additions matters, since these are doubles and regrouping could change the last bits. I therefore keep every sum in its present order. Take an inner spacing of 8, an outer spacing of 20, a window heading 30 high, a chart of 250 and notes of 100. The present expression gives 30 + 8 + 250 + 20 + 100 + 20 = 428, and the new one adds the same terms in the same order and gives 428. If the frame is also the first one, with a heading of 40 and a description of 16, both versions add 40 + 8 + 16 + 8 = 72 and reach 500.

The case without a chart deserves the same care. When m_chartRect has no height, appendSemanticBlocks() gives the notes the sum of both gaps, which is just 20 with the outer spacing above because update() has then set the inner one to 0, whereas it gives them only the outer 20 when a chart is present. That conditional stays, only spelled with the members. The variable above also keeps its role: it starts as the outer spacing and becomes the inner one once the description precedes the window heading.

Replacing const copies with members would only be risky if something changed the members halfway through a function. appendSemanticBlocks() is const, and in print() the drawText() calls receive a text frame, a rectangle and the y position, but neither spacing. So each read gives the value that the copy would have held. No signature or member changes, and the report, which creates the first frame of the series with a flag and the others without it, is unaffected.

No new behaviour needs a test. A useful check would pin the agreement between the functions: for a first frame, a later frame and a frame without a chart, m_frameRect.height() should equal the sum of the parts and gaps as listed above. The existing comments about the gaps remain true, so I leave them as they are.

@@ -96,7 +96,6 @@
 void ReportFrameStructuralShading::update(QPaintDevice * paintDevice, double width) {
 	const MV::Room & room = appReport(m_report).m_model->m_room;
 	const std::vector<MV::StructuralShading> & shadings = room.m_shadingControlModel.m_structuralShading;
-	const double D1 = metrics(m_report).m_h1Descent;
 	m_outerSpacing = metrics(m_report).m_h2Height;
 
 	// Covers all constructions, since the description speaks for the whole room; found below
@@ -149,7 +148,7 @@
 		const MV::StructuralShading & s = shadings[m_constructionNumber];
 		setText(m_windowHeading, tr("<h3>Shading factors for window %1</h3>").arg(c.m_windowId));
 		m_windowHeadingRect = m_windowHeading.frameRect(paintDevice, width);
-		m_spacing = D1;
+		m_spacing = metrics(m_report).m_h1Descent;
 
 		ZEP::UnitVector x, y;
 		x.m_unit = ZEP::Unit("ms");
@@ -205,56 +204,51 @@
 		m_notesRect = m_notes.frameRect(paintDevice, width);
 	}
 
-	const double s = m_spacing;
-	const double o = m_outerSpacing;
 	// One outer spacing lies above the first block and the other between chart and notes. The
 	// inner one separates the window heading from the chart and, in the first frame, follows the
 	// heading and the description.
-	double h = m_windowHeadingRect.height() + s + m_chartRect.height() + o + m_notesRect.height() + o;
+	double height = m_windowHeadingRect.height() + m_spacing + m_chartRect.height() + m_outerSpacing +
+					m_notesRect.height() + m_outerSpacing;
 	if (m_first)
-		h += m_headingRect.height() + s + m_descriptionRect.height() + s;
-	m_frameRect = QRectF(0, 0, width, h);
+		height += m_headingRect.height() + m_spacing + m_descriptionRect.height() + m_spacing;
+	m_frameRect = QRectF(0, 0, width, height);
 }
 
 
 void ReportFrameStructuralShading::appendSemanticBlocks(std::vector<Pavix::SemanticBlock> & blocks) const {
-	const double s = m_spacing;
-	const double o = m_outerSpacing;
 	BlockStack stack(blocks);
 	// Gap above the window heading: the outer spacing when it opens the frame, the inner one when
 	// the description precedes it.
-	double above = o;
+	double above = m_outerSpacing;
 	if (m_first) {
-		stack.text(m_heading, m_headingRect, o);
-		stack.text(m_description, m_descriptionRect, s);
-		above = s;
+		stack.text(m_heading, m_headingRect, m_outerSpacing);
+		stack.text(m_description, m_descriptionRect, m_spacing);
+		above = m_spacing;
 	}
 	stack.text(m_windowHeading, m_windowHeadingRect, above);
 	if (m_chartRect.height() > 0)
-		stack.chart(*m_chart, m_chartRect, s, layoutDevice(m_textDocument));
+		stack.chart(*m_chart, m_chartRect, m_spacing, layoutDevice(m_textDocument));
 	// Without a chart its gap must still be counted, so both spacings fall to the notes. This
 	// matches print(), which adds them even when it draws no chart.
-	stack.text(m_notes, m_notesRect, m_chartRect.height() > 0 ? o : s + o);
+	stack.text(m_notes, m_notesRect, m_chartRect.height() > 0 ? m_outerSpacing : m_spacing + m_outerSpacing);
 }
 
 
 void ReportFrameStructuralShading::print(QPainter * painter, const QRectF & frame) {
-	const double s = m_spacing;
-	const double o = m_outerSpacing;
-	double y = frame.top() + o;
+	double y = frame.top() + m_outerSpacing;
 	if (m_first) {
 		drawText(painter, m_heading, m_headingRect, frame.left(), y);
-		y += s;
+		y += m_spacing;
 		drawText(painter, m_description, m_descriptionRect, frame.left(), y);
-		y += s;
+		y += m_spacing;
 	}
 	drawText(painter, m_windowHeading, m_windowHeadingRect, frame.left(), y);
-	y += s;
+	y += m_spacing;
 	// A chart of zero height marks a construction without shading values; rendering is skipped
 	// because the chart may still hold an earlier curve or none.
 	if (m_chartRect.height() > 0)
 		m_chart->render(painter, QPointF(frame.left(), y), true, QwtPlotRenderer::FrameWithScales,
 						QwtPlotRenderer::DiscardBackground | QwtPlotRenderer::DiscardCanvasBackground);
-	y += m_chartRect.height() + o;
+	y += m_chartRect.height() + m_outerSpacing;
 	drawText(painter, m_notes, m_notesRect, frame.left(), y);
 }
